The host render benchmarks report an iteration time that covers more than the render. It also includes generating the looped noise, opening the source and sink, and closing them again, while realtime_factor counts only the render, so the two figures disagree. In the runs on looped noise, peak_rss_MiB also takes in the scratch memory used to generate that noise. Make the iteration time cover the render alone, and have the looped noise ready before the peak is reset. Otherwise a fixed overhead hides real differences, such as that between integer and float output.

The loop in measure keeps its own clock around Renderer::render, and realtime_factor comes from that clock. The benchmark library, however, times the whole loop body. That body also runs makeSource and makeSink, and it destroys both objects when the iteration's scope ends. So one run yields two figures for the same work that rest on different intervals, and the iteration time is always the longer one.

The largest part of the surplus is in LoopedNoise. Its constructor calls noise() for one second of audio, and measure builds a fresh source in every iteration. With 64 channels at 48 kHz in renderIntoWav, that is 64 times 48000, or 3,072,000 samples drawn from a Mersenne Twister before the render begins. The cost is the same for 16-bit and 32-bit output, so it pulls the two iteration times towards each other. Suppose, purely as an illustration, that generation takes 20 ms and the two renders take 40 and 60 ms. The iteration times then come to 60 and 80 ms, a ratio of 1.33 where the renders differ by 1.5. Since this benchmark exists to show that integer output costs what float output does, that dilution matters.

Memory suffers from the same placement. resetPeakResident runs at the top of measure, and the noise is generated after it. Noise::channels first draws all the samples into one vector and then copies them into a vector per channel, so for a moment both exist. For 64 channels of 48000 floats each of the two copies is about 11.7 MiB, so generation alone needs about 23.4 MiB at its height, half of which the render never uses. With the noise prepared before measure is called, the reset comes after that scratch vector is released, and only the loop itself is still needed. The allocator may keep some freed pages resident, so I do not expect the figure to fall by exactly that amount.

I therefore make LoopedNoise borrow its loop by reference, as MemoryAudioSource already does with its audio, and let renderEightChannels96k and renderIntoWav own the AudioData. Both call measure synchronously, so the local loop outlives every source made from it. The arguments to noise() keep their values, and its seed is fixed, so the rendered samples are the same as before. A source still starts at position 0 in each iteration, because only the audio is shared and the position belongs to the source.

That leaves opening and closing, which matter for AudioFileReader and AudioFileWriter. I pause the library's timer while the source and sink are made, and again while they are destroyed. The sink and source are held in unique_ptr, so I can reset them explicitly inside the second pause, the sink first, which is the order in which they are destroyed today. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so the second pause also ends with ResumeTiming.

The alternative is to hand the library the duration that measure already takes, through manual timing. That would correct the wall-clock figure but leave the CPU time covering the whole body, and it would change the suffix in the benchmarks' names, which saved comparisons may rely on. Pausing corrects both times and keeps the names. Each pause has a small cost of its own, but it is negligible beside a render of at least two seconds of audio. Pausing alone would not be enough either, since the noise would still be generated after the peak is reset and again in every iteration.

Anyone who compares with earlier results will see shorter iteration times without the effect having become faster. The library may also choose more iterations, because it counts only the timed part towards its minimum. The definition of realtime_factor does not change, as its clock still starts just before the render and stops just after it.

This is a benchmark, so there is no assertion to add. The useful check is arithmetic: for a benchmark timed by the wall clock, the seconds of audio divided by the iteration time should now come very close to realtime_factor. For the 60-second run with eight channels, an iteration time of 3 s would have to go with a factor of about 20. Under the present code the quotient falls short of the factor by whatever generating 768,000 samples costs.

@@ -1,6 +1,7 @@
 // Renders audio through the module the way zunhost renders a file: the module loaded and
 // registered, one instance initialised, the audio streamed block by block with the host's
-// per-block work (requests, packets, idle calls). The real-time factor is seconds of audio per
+// per-block work (requests, packets, idle calls). An iteration's time covers the render alone, not
+// the making and closing of its source and sink. The real-time factor is seconds of audio per
 // second of wall-clock time; peak_rss_MiB is the process's peak resident memory during the
 // benchmark, which must not grow with the length of the audio.
 #include "audio/AudioFile.h"
@@ -28,15 +29,12 @@
     return audio;
 }
 
-// Any length of audio from one second of noise played over and over, held in a second's memory.
+// Any length of audio from a short stretch of noise played over and over, so that only the stretch
+// is held in memory. It is made beforehand, outside what is measured, and must outlive the source.
 class LoopedNoise : public AudioSource
 {
 public:
-    LoopedNoise(int numChannels, double sampleRate, std::uint64_t framesIn)
-        : loop(noise(numChannels, sampleRate, static_cast<std::size_t>(sampleRate))),
-          frames(framesIn)
-    {
-    }
+    LoopedNoise(const AudioData& loopIn, std::uint64_t framesIn) : loop(loopIn), frames(framesIn) {}
 
     double sampleRate() const noexcept override { return loop.sampleRate; }
     int numChannels() const noexcept override { return loop.numChannels(); }
@@ -62,7 +60,7 @@
     }
 
 private:
-    AudioData loop;
+    const AudioData& loop;
     std::uint64_t frames, position = 0;
 };
 
@@ -98,7 +96,9 @@
     return temporary;
 }
 
-// Times each whole render of a fresh source into a fresh sink.
+// Times each whole render of a fresh source into a fresh sink. The benchmark's timer stands still
+// while the two are made and closed, so that its times and the real-time factor are of the same
+// work. Audio that a source plays from memory is made before the call, ahead of the peak's reset.
 template <typename MakeSource, typename MakeSink>
 void measure(benchmark::State& state, int numChannels, double sampleRate, double seconds, MakeSource makeSource,
              MakeSink makeSink)
@@ -113,11 +113,19 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         auto source = makeSource();
         auto sink = makeSink();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         Renderer::render(instance, *source, *sink, options);
         rendering += std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        sink.reset();
+        source.reset();
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
 
     state.counters["realtime_factor"] = seconds * static_cast<double>(state.iterations()) / rendering.count();
@@ -152,9 +160,10 @@
 {
     home();
     const auto seconds = static_cast<double>(state.range(1));
+    const auto loop = noise(8, 96000.0, 96000);
     measure(
         state, 8, 96000.0, seconds,
-        [seconds] { return std::make_unique<LoopedNoise>(8, 96000.0, static_cast<std::uint64_t>(seconds * 96000.0)); },
+        [&] { return std::make_unique<LoopedNoise>(loop, static_cast<std::uint64_t>(seconds * 96000.0)); },
         [] { return std::make_unique<Discard>(); });
 }
 
@@ -167,9 +176,10 @@
     const auto path = home().file("out.wav");
     const auto format = OutputFormat::forPath(path, static_cast<int>(state.range(2)));
     state.SetLabel(format.description());
+    const auto loop = noise(numChannels, 48000.0, 48000);
     measure(
         state, numChannels, 48000.0, 2.0,
-        [numChannels] { return std::make_unique<LoopedNoise>(numChannels, 48000.0, 2 * 48000); },
+        [&] { return std::make_unique<LoopedNoise>(loop, 2 * 48000); },
         [&] { return std::make_unique<AudioFileWriter>(path, 48000.0, numChannels, format); });
 }
 } // namespace
